Several actions on the picture list stop the slideshow but leave its label claiming that it still runs: accepting a folder in the file dialog, inserting a folder, deleting an entry, and double-clicking with no entry selected. The label should show the stopped state after each of these.

The slideshow also stops for good when nothing comes of the action: the user answers no to the delete question, the chosen folder does not exist, or an icon change or deletion fails because no entry is selected. In those cases a running slideshow should be running afterwards.

The handlers here share one habit: they call `Timer->stop()` early and then do their work. Stopping the timer says nothing to the viewer, whose label is brought up to date by `viewer::showSlideshowState()`. Of the handlers concerned, only `aChangeIkonExecute` makes that call. `openMappeButtonClick`, `insertMappe`, `aDeleteElementExecute` and the branch of `aVisMappeExecute` without a selection stop the timer and leave the label alone, so it can keep describing a slideshow that no longer runs.

The second problem has the same origin. Because the stop comes first, it also takes effect when the handler then achieves nothing. `aDeleteElementExecute` stops the timer, asks whether to delete, and on a no simply returns, with the timer still off. `openMappeButtonClick` stops it before it knows whether the folder exists. `aChangeIkonExecute` stops it before `selectedEntry()`, which throws when no row is selected. In each case the user loses the slideshow and gets nothing for it.

Take a running slideshow, a list of three entries with row 1 selected, and a delete question answered with no. Under the present lines the list still has three entries and `ListeForandret` is not touched, yet `Timer->isActive()` is false and the label has not been refreshed. Under the new lines the entries and the flag come out the same, but `Timer->isActive()` is true again and the label has been refreshed after the restart.

If the same question is answered with yes, the entry goes and `ListeForandret` becomes true, both before and after the change. The timer is off in both versions as well, which is right, since the list really was edited. The difference is the label: today nothing in the handler refreshes it, while the new lines refresh it as soon as the timer stops, before the question appears. While the box is open, the label therefore already tells the truth.

I put the stop and the label refresh into one small helper, `stopSlideshow`, so that a handler cannot do one and forget the other. Adding a bare `viewer::showSlideshowState()` after each stop would also work, but that is the arrangement in which the call was left out of most of the handlers. The helper takes the timer as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

The helper does nothing when the timer is not active, and it returns whether it was. That result is what the delete handler needs in order to decide about resuming. It also means that `insertMappe`, which is public and may be called from elsewhere, does not reach into the viewer when there is no slideshow to stop. The one thing given up is that `aChangeIkonExecute` refreshes the label today even with an idle timer. An idle timer gives the label nothing new to say, so I accept that.

For the failures I prefer order to repair. In `aChangeIkonExecute` and `aDeleteElementExecute` I fetch the entry first and stop the slideshow afterwards. When `selectedEntry()` throws, the timer has not been touched, so there is nothing to undo. The exception still goes to `framework::guard` exactly as before, so the user gets the same failure report. The empty-list check in the icon handler stays in front, and an empty list still returns quietly.

The declined question is different, because the slideshow should rest while the box is open. Asking first and stopping afterwards would be shorter, but pictures would then go on changing behind the question, which the present order prevents. So I stop, ask, and resume only if the slideshow was running. An object that resumes in its destructor would cover this too, but it would have a single user and would call the viewer during unwinding. An explicit branch is easier to read.

Resuming goes through the `start()` of `framework::Timer`, which stays off at an interval of 0, so it cannot turn into a timer that fires continuously. The tick after a declined question comes a full interval after the restart, not after whatever remained of the old one. I find that natural, since the user has just been looking at a box rather than at the picture. A slideshow that was off before the question stays off.

In `openMappeButtonClick` I check the folder before stopping anything. A missing folder gives the same two-line message and leaves the slideshow alone, while an existing one stops it, refreshes the label and fills `filnavnEdit2`. The slideshow may now tick behind the message, but `insertMappe` already behaves that way when it refuses a folder. A cancelled dialog still returns at once.

`aVisMappeExecute` needs more care. A double click with entries but no selection stops the slideshow on purpose, and I keep that; it only gains the label refresh. With a selection, `viewer::showFolder` follows, and it lets the slideshow go on where it is switched on. Refreshing the label to stopped just before that call could leave it wrong if `showFolder` does not refresh it itself, which still has to be checked. That path therefore keeps its plain `Timer->stop()` and behaves as it does today.

Tests should start the timer with a non-zero interval and pin down both outcomes. Declining a deletion leaves three of three entries and an active timer, while accepting leaves two and an inactive one. Changing an icon or deleting without a selection reports the failure and leaves the timer active. A double click without a selection leaves it inactive, with the label showing that. One more case should decline a deletion with the timer off from the start and check that it is not switched on. The opening comment also has to describe the new rule.

@@ -5,7 +5,9 @@
  * handler and an OnUpdate that derives its enabled state from field text or the ListBox selection.
  * Edits to entries set ListeForandret so the list counts as unsaved, while inserting a folder
  * saves the list at once through aSaveListeExecute. Several handlers run inside framework::guard
- * and stop the slideshow Timer before they change anything.
+ * and stop the slideshow Timer before they change anything, with the slideshow's label following.
+ * An edit that the user declines, or that fails for want of a selection, leaves a running
+ * slideshow running.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,27 @@
 #include "viewer/viewer.h"
 
 using framework::ListBox;
+
+namespace {
+
+// Stops the slideshow and has its label say so. The result tells whether it was running, for a
+// handler that may have to resume it; one that is stopped already is left alone.
+bool stopSlideshow(framework::Timer* timer) {
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    viewer::showSlideshowState();
+    return true;
+}
+
+// Sets a slideshow going again that stopSlideshow found running; the next picture comes after a
+// full interval.
+void resumeSlideshow(framework::Timer* timer) {
+    timer->start();
+    viewer::showSlideshowState();
+}
+
+}  // namespace
 
 // Must run before the actions are used; each OnUpdate re-reads the current fields or selection, so
 // enabled states follow the user's typing and clicks.
@@ -101,17 +124,19 @@
 
 void Tmainform::openMappeButtonClick() {
     framework::guard([this] {
-        // A cancelled dialog changes nothing; only an accepted one stops the slideshow.
+        // A cancelled dialog changes nothing, and neither does a folder that does not exist; only
+        // a folder that goes into the field stops the slideshow.
         if (!OpenDia.Execute())
             return;
-        Timer->stop();
         // The dialog picks a file, and the folder holding it is what goes into filnavnEdit2.
         const QString folder = platform::folderOf(OpenDia.FileName);
-        if (platform::folderExists(folder))
-            filnavnEdit2->setText(folder);
-        else
+        if (!platform::folderExists(folder)) {
             showInformation(
                 {QStringLiteral("Den valgte mappe eksisterer ikke."), QStringLiteral("Vælg en ny og forsøg igen.")});
+            return;
+        }
+        stopSlideshow(Timer);
+        filnavnEdit2->setText(folder);
     });
 }
 
@@ -148,7 +173,7 @@
                              QStringLiteral("Indfør en eksisterende billedmappe og prøv igen.")});
             return;
         }
-        Timer->stop();
+        stopSlideshow(Timer);
         ListBox->addEntry(aMappenavn, aDir, ikonIndex, true);
         // Saving here keeps the file in step with the ListBox and resets ListeForandret, so a
         // newly inserted entry never waits for Gem.
@@ -159,14 +184,14 @@
 void Tmainform::aChangeIkonExecute() {
     framework::guard([this] {
         // An empty list has nothing to change; with entries but no selection, selectedEntry
-        // throws.
+        // throws before the slideshow is stopped.
         if (ListBox->count() == 0)
             return;
-        Timer->stop();
+        QListWidgetItem* entry = selectedEntry();
+        stopSlideshow(Timer);
         // The entry keeps the current ikonIndex in ImageIndexRole, the same role aSaveListeExecute
         // reads as the icon.
-        selectedEntry()->setData(ListBox::ImageIndexRole, ikonIndex);
-        viewer::showSlideshowState();
+        entry->setData(ListBox::ImageIndexRole, ikonIndex);
         ListeForandret = true;
     });
 }
@@ -205,12 +230,16 @@
 
 void Tmainform::aDeleteElementExecute() {
     framework::guard([this] {
-        Timer->stop();
-        // With no selection this throws before any question is asked.
+        // With no selection this throws before the slideshow is stopped or any question is asked.
         QListWidgetItem* entry = selectedEntry();
+        // The slideshow rests while the question is open, and goes on when the entry is kept.
+        const bool wasRunning = stopSlideshow(Timer);
         if (!askYes({QStringLiteral("Elementets navn er: ") + entry->text(), QStringLiteral("Elementes mappe er: "),
-                     ListBox::detail(entry), QStringLiteral("Skal dette element slettes?")}))
-            return;
+                     ListBox::detail(entry), QStringLiteral("Skal dette element slettes?")})) {
+            if (wasRunning)
+                resumeSlideshow(Timer);
+            return;
+        }
         // Deleting a QListWidgetItem removes it from its list widget.
         delete entry;
         ListeForandret = true;
@@ -242,11 +271,15 @@
     framework::guard([this] {
         if (ListBox->count() == 0)
             return;
-        Timer->stop();
         // With entries but no selection the slideshow is stopped and no folder is shown.
         const int selected = ListBox->selectedIndex();
-        if (selected < 0)
-            return;
+        if (selected < 0) {
+            stopSlideshow(Timer);
+            return;
+        }
+        // The viewer decides whether the slideshow goes on with the folder, so the label is left
+        // to it here.
+        Timer->stop();
         // The entry's detail is its folder path, which the viewer opens.
         viewer::showFolder(ListBox::detail(ListBox->item(selected)));
     });
